On the level map, only the pictures of the level played last and of the title screen are fetched ahead. A player who swipes one page along and taps there opens an activity whose pictures nobody asked for early. The levels one page either side of the last one should count as likely next scenes too, after the last level and before the title screen, without running past either end of the map.

For LevelScreen, scenesAfter returns exactly two names: the scene of the clamped whichLevel, and MainScreen. The comment there justifies the first by saying that the map opens on the page of the level played last. That is a good first guess, but it is the only guess among the nine levels. The map is a row of pages with one level button each, so the neighbouring pages are one swipe away, and a player who has just finished a level may well want the next one. Their pictures are wanted early only where they happen to be shared with the last level or the title screen. The rest are probably read when the activity is being built, which is the wait that fetching ahead is meant to avoid.

I want the map's followers to be the last level, then the level after it, then the level before it, and finally MainScreen. The last level has to stay first, because the header promises the likely scene first and a test checks front() for LevelScreen. The next level goes before the previous one because the activities follow one another in level order, so moving forward is the more natural step. MainScreen moves from second place to the end, which is the one change of position for an existing name.

Returning all nine levels would be simpler to write, but pictures are kept while they are wanted, so that would hold nearly every activity's pictures in memory while the player looks at the map. One page on each side covers a single swipe and keeps the extra decoding bounded at two scenes. It still costs more memory than today, and that should be checked on a small device. I put the choice in a small helper beside the other list builders, so that scenesAfter keeps one short line for the map.

The ends need care, because levelScene is only documented for 1 to 9. The clamp must come first and the neighbours must be worked out from the clamped value, with anything outside the range skipped. With whichLevel at 6, the present result is levelScene(6) and MainScreen; the new one is levelScene(6), levelScene(7), levelScene(5) and MainScreen. With whichLevel at 12, the present code clamps to 9 and returns levelScene(9) and MainScreen. The new code returns levelScene(9), levelScene(8) and MainScreen, and never asks for level 10. With whichLevel at 0, the result is levels 1 and 2, then MainScreen.

A test should pin the full list for a middle level and for both ends, including a value outside the range, and should check that MainScreen comes last. The signature and the followers of the other scenes do not need to change. The comment above scenesAfter mentions the clamping, so it should now describe the map's neighbours as well.

@@ -80,6 +80,26 @@
     Names out;
     for (int r = 0; r < 2; ++r)
         for (int p = 0; p < 3; ++p) out.push_back(figures::ringPicture(r, p, chosen ? WhichRing[r][p] : 1));
+    return out;
+}
+
+// The map's pages, one level each.
+constexpr int kFirstLevel = 1, kLastLevel = 9;
+
+// Where the level map can lead, the likeliest first. The map opens on the page of the level
+// played last, so that level leads; the pages one swipe away come next, forward before back,
+// since the activities follow one another in level order. Levels further off are left out: each
+// scene named here keeps its pictures in memory for as long as the map is shown.
+Names scenesAfterMap(int lastPlayed) {
+    // Clamped before the neighbours are taken, so they are neighbours of the page really shown.
+    const int shown = std::clamp(lastPlayed, kFirstLevel, kLastLevel);
+    Names out;
+    for (int level : {shown, shown + 1, shown - 1}) {
+        // The first page has nothing before it and the last nothing after it.
+        if (level < kFirstLevel || level > kLastLevel) continue;
+        out.push_back(LevelScreen::levelScene(level));
+    }
+    out.push_back("MainScreen");
     return out;
 }
 
@@ -176,12 +196,12 @@
 }
 
 // Order matters to the caller, which appends each follower's pictures in turn. On the map,
-// whichLevel is clamped first, so 0 is treated as level 1 and 12 as level 9.
+// whichLevel is clamped first, so 0 is treated as level 1 and 12 as level 9; the levels on the
+// pages beside it follow, then the title screen.
 std::vector<std::string> scenesAfter(const std::string& c) {
     if (c == "SplashScreen") return {"MainScreen"};
     if (c == "MainScreen") return {"LevelScreen"};
-    // The map opens on the page of the level played last; that level is the likely tap.
-    if (c == "LevelScreen") return {LevelScreen::levelScene(std::clamp(whichLevel, 1, 9)), "MainScreen"};
+    if (c == "LevelScreen") return scenesAfterMap(whichLevel);
     if (c == "Photoshoot") return {"PhotoShoot1", "LevelScreen"};
     if (c == "PhotoShoot1") return {"Photoshoot", "LevelScreen"};
     // Each row is a scene and its successor; the level map is added as the second way out when a
